The encoder repeats the same bookkeeping each time it leaves a C40, Text, X12, EDIFACT or Base 256 segment in the middle of the data. Triplet and Base 256 segments each have two nearly identical exits, and the number of pending triplet values is tracked twice. A future fix to how a segment ends could easily reach one exit and miss another. Please simplify this so that the way out of a segment is stated once per kind of segment and the triplet state has one source of truth. The codewords produced must stay exactly the same for any input, with or without a forced scheme.

Five branches in the encoder end a segment while data remain: two in StepTriplets, one in StepEdifact and two in StepBase256. All of them set mode_ to Scheme::Ascii. Three of them then call Latch(s) if the new scheme is not ASCII, and set justSwitched_ otherwise. The other two always go to ASCII and set justSwitched_ directly. The rule is the same everywhere, but a reader has to compare five blocks to be sure of that.

The conditional around Latch is not needed. Latch assigns mode_ = s, pushes a latch codeword only when s is not Scheme::Ascii, and sets justSwitched_ to true. Called with Scheme::Ascii, it therefore does exactly what the hand-written else branch does. Called with another scheme, it overwrites the mode_ = Scheme::Ascii that came just before it. So each exit can close its segment and call Latch with the target, whatever the target is. I want a short comment at the push, because the ASCII case now becomes a normal use of Latch.

The two triplet exits differ only in how many characters they keep and where they go next. The first runs when the values fall on a triplet boundary and the look-ahead wants another scheme, so it emits the whole segment. The second runs when X12 meets a character it cannot hold. It emits whole triplets only and moves pos_ back over the rest. A helper that takes the character count and the next scheme covers both, because moving pos_ back by segmentCounts_.size() - chars is a step of zero when the whole segment is kept.

I keep the count as an argument instead of computing it in the helper. In C40 and Text one character can contribute several values, which is why segmentCounts_ exists. Take a segment of two characters with counts 1 and 2: it has three values, so it sits on a boundary, and both characters must be emitted. The X12 rounding, segmentCounts_.size() / 3 * 3, would give 0 for it and wrongly send both characters back. That rounding is right only where each character is one value, so it stays at the X12 call.

valueCount_ is the second piece of duplication. It grows by added, which is precisely the growth of segmentValues_, and it is set to 0 at both places where ClearSegment empties that vector. It starts at 0, as the vector starts empty, so it always equals segmentValues_.size(). Testing segmentValues_.size() % 3 gives the same answer, and the member can go. ClearSegment then has a single user, so its two clear calls can live in the new helper.

For an X12 example, take forced X12 with the data "ABCD?". When the encoder reaches '?', pos_ is 4 and the segment holds four characters with one value each. Today valueCount_ is 4, so the boundary check is skipped. The X12 branch computes whole as 3, emits ABC, pushes kUnlatch, sets pos_ to 3 and returns to ASCII with justSwitched_ true. Under the new lines segmentValues_.size() is 4, the boundary check is skipped in the same way, and LeaveTriplets(3, Scheme::Ascii) takes the same steps in the same order, so D is again the next character to encode.

In StepBase256 the two exits differ only in what leads to them. FNC1 always ends the segment in ASCII, whether or not justSwitched_ is set, while any other character consults Next() only when justSwitched_ is false. Choosing the target first, as StepEdifact already does, expresses both conditions with one exit. With three bytes collected and FNC1 next, the present code picks Scheme::Ascii without calling Next(), closes the field and clears bytes_. The new code does the same. If FNC1 comes right after the latch, the old second block closes an empty field, and the merged exit does that too.

The order of the pushes matters, since the position of a codeword affects how a Base 256 byte is randomised. The unlatch or the closed field must come before any new latch. Calling Latch last in every exit preserves that. In the triplet helper, pos_ must also be moved before segmentCounts_ is cleared, because the step back depends on its size.

I considered one generic exit that switches on mode_ and closes any kind of segment. The closing work differs too much for that: EDIFACT records its tail position and packs an unlatch value, and Base 256 writes a length field. A shared function would only hide three unrelated bodies. I also notice that the EDIFACT exit clears edifact_ but not edifactChars_. Clearing both could change which symbol sizes are accepted, so that probably deserves its own look, and I leave it as it is here.

Nothing changes for kit.cpp, which calls EncodeFirstFit, or for the tests, which also pass forced schemes. A useful check pins the exact codewords for an X12 run broken after one, two and three characters, for a C40 segment with shifted characters that switches scheme, and for Base 256 data followed by FNC1. These cases go through the exits that are being merged.

@@ -169,6 +169,7 @@
         static const std::array<uint8_t, 6> latches = {0, kLatchC40, kLatchText, kLatchX12, kLatchEdifact,
                                                        kLatchBase256};
         mode_ = s;
+        // ASCII has no latch: the segment left behind has already closed itself.
         if (s != Scheme::Ascii) cw_.push_back(latches[static_cast<int>(s)]);
         justSwitched_ = true;
     }
@@ -191,44 +192,35 @@
 
     void StepTriplets() {
         const int c = data_[pos_];
-        if (!justSwitched_ && valueCount_ % 3 == 0) {
+        if (!justSwitched_ && segmentValues_.size() % 3 == 0) {
             Scheme s = Next();
             if (s != mode_) {
-                EmitTriplets(cw_, segmentCounts_.size());
-                cw_.push_back(kUnlatch);
-                ClearSegment();
-                valueCount_ = 0;
-                mode_ = Scheme::Ascii;
-                if (s != Scheme::Ascii) Latch(s);
-                else justSwitched_ = true;
+                LeaveTriplets(segmentCounts_.size(), s);
                 return;
             }
         }
         if (mode_ == Scheme::X12 && !IsX12(c)) {
             // Close on whole triplets; what is left over goes again in ASCII.
-            size_t whole = segmentCounts_.size() / 3 * 3;
-            EmitTriplets(cw_, whole);
-            cw_.push_back(kUnlatch);
-            pos_ -= segmentCounts_.size() - whole;
-            ClearSegment();
-            valueCount_ = 0;
-            mode_ = Scheme::Ascii;
-            justSwitched_ = true;
+            LeaveTriplets(segmentCounts_.size() / 3 * 3, Scheme::Ascii);
             return;
         }
         justSwitched_ = false;
         const size_t before = segmentValues_.size();
         if (mode_ == Scheme::X12) segmentValues_.push_back(X12Value(c));
         else C40Values(c, mode_ == Scheme::Text, segmentValues_);
-        const size_t added = segmentValues_.size() - before;
-        valueCount_ += added;
-        segmentCounts_.push_back(static_cast<uint8_t>(added));
+        segmentCounts_.push_back(static_cast<uint8_t>(segmentValues_.size() - before));
         ++pos_;
     }
 
-    void ClearSegment() {
+    // Ends the segment after its first `chars` characters and goes on in
+    // `next`; the characters after those are encoded again there.
+    void LeaveTriplets(size_t chars, Scheme next) {
+        EmitTriplets(cw_, chars);
+        cw_.push_back(kUnlatch);
+        pos_ -= segmentCounts_.size() - chars;
         segmentValues_.clear();
         segmentCounts_.clear();
+        Latch(next);
     }
 
     // How many values the first `chars` characters of the segment have.
@@ -287,9 +279,7 @@
             v.push_back(kEdifactUnlatch);
             PackEdifact(v, cw_);
             edifact_.clear();
-            mode_ = Scheme::Ascii;
-            if (s != Scheme::Ascii) Latch(s);
-            else justSwitched_ = true;
+            Latch(s);
             return;
         }
         justSwitched_ = false;
@@ -336,22 +326,13 @@
     }
 
     void StepBase256() {
-        if (!justSwitched_) {
-            Scheme s = data_[pos_] == kFnc1 ? Scheme::Ascii : Next();
-            if (s != Scheme::Base256) {
-                CloseBase256(cw_);
-                bytes_.clear();
-                mode_ = Scheme::Ascii;
-                if (s != Scheme::Ascii) Latch(s);
-                else justSwitched_ = true;
-                return;
-            }
-        }
-        if (data_[pos_] == kFnc1) {  // a forced Base 256 segment right before FNC1
+        Scheme s = Scheme::Base256;
+        if (data_[pos_] == kFnc1) s = Scheme::Ascii;  // Base 256 has no FNC1
+        else if (!justSwitched_) s = Next();
+        if (s != Scheme::Base256) {
             CloseBase256(cw_);
             bytes_.clear();
-            mode_ = Scheme::Ascii;
-            justSwitched_ = true;
+            Latch(s);
             return;
         }
         justSwitched_ = false;
@@ -381,7 +362,6 @@
     std::vector<uint8_t> cw_;
     std::vector<int> segmentValues_;         // C40, Text, X12: the open segment's values
     std::vector<uint8_t> segmentCounts_;     // and how many of them each character has
-    size_t valueCount_ = 0;
     std::vector<int> edifact_;               // EDIFACT values not yet packed
     std::vector<size_t> edifactChars_;       // their positions in the data
     std::vector<size_t> edifactTails_;       // where unlatched EDIFACT groups start
